The scripted login rows can report a check only as failed or held. They have no way to say that a check was dropped, or that a host became the owner's by registering the name. Let rows express both, and pin the verdicts that follow, because both affect who is admitted.

In the loop, '+' moves the clock, 'f' and 'h' go to backoff.checked, and any other op ends in the EXPECT_EQ on backoff.admit. LoginBackoff also declares dropped and trust. Its header says that a check counts as under way until checked or dropped is called for it, and that a host can prove to be the owner's by registering the name. No step can make either call, so a row cannot show that a dropped check stops counting, or that trust works without a password that held.

I add an op for each call, 'd' and 't', beside the 'f' and 'h' branch. Separate TEST bodies would also work, but they would repeat the hand-moved clock and the per-row backoff, while the table already prints the row and step on a mismatch. Since dropped takes only a host, the name in a 'd' step just tells the reader which check is meant, and the comment on the steps has to say so. The comment at the top lists what an op can become, so it has to mention the new calls too.

For the dropped check, host "N" starts checks for "a", "b" and "c", drops "a", and asks for "d". If the drop counted as a failure, "d" should get HostBusy, as it does in the neighbouring row after "a" is reported failed. With a plain drop, two checks are under way and no failure is recorded, so "d" gets Check, and "e" then gets HostBusy. Today a 'd' step would fall through to admit and count as one more attempt. I leave out a busy refusal before the drop, so the row does not depend on whether such a refusal costs anything.

For trust, "R" is trusted for "alice" before any password check, then "R" and "A" fail three times each. "A" must get NameWaits while "R" still gets Check. Both hosts have the same number of failures, so trust is what separates them. I expect trust to create the name's record when there is none, because registration is one of its documented uses.

@@ -1,8 +1,8 @@
 /*
  * Replays scripted rows of login attempts, each against a fresh LoginBackoff and a hand-moved
  * clock, and checks every verdict that admit returns. Each Step's op becomes an admit call, a
- * checked report, or a one-second clock step. 'F' does two of these: it expects Check from admit
- * and then reports a failed check for the same host and name.
+ * checked, dropped or trust call, or a one-second clock step. 'F' does two of these: it expects
+ * Check from admit and then reports a failed check for the same host and name.
  */
 #include "LoginBackoff.h"
 
@@ -18,7 +18,9 @@
 
 // `host` asks to check a password of `name` and gets '?' (check), 'W' (the host waits), 'N' (the
 // name waits) or 'B' (the host is busy); 'f' and 'h' report that check as failed or held; 'F' asks
-// and fails; '+' lets seconds pass. `times` repeats the step.
+// and fails; 'd' drops a check of `host` without a result, its name only telling the reader which;
+// 't' trusts `host` as the owner's of `name`, as registering the name does; '+' lets seconds pass.
+// `times` repeats the step.
 struct Step {
     const char* host;
     const char* name;
@@ -50,6 +52,11 @@
     {"a host has one check at a time under way once more could outrun its free failures",
      {{"N", "a", '?'}, {"N", "b", '?'}, {"N", "c", '?'}, {"N", "d", 'B'}, {"N", "a", 'f'}, {"N", "d", 'B'},
       {"N", "b", 'h'}, {"N", "d", '?'}}},
+    {"a dropped check gives its place back and costs no failure",
+     {{"N", "a", '?'}, {"N", "b", '?'}, {"N", "c", '?'}, {"N", "a", 'd'}, {"N", "d", '?'}, {"N", "e", 'B'}}},
+    {"a host that registered a name counts as its owner's before any password held",
+     {{"R", "alice", 't'}, {"R", "alice", 'F', 3}, {"A", "alice", 'F', 3}, {"A", "alice", 'N'},
+      {"R", "alice", '?'}}},
     {"failures are forgotten an hour after the last one",
      {{"G", "alice", 'F', 4}, {"", "", '+', 3599}, {"G", "alice", 'F'}, {"", "", '+', 3601}, {"G", "alice", 'F'},
       {"G", "alice", '?'}}},
@@ -73,6 +80,10 @@
                     now += std::chrono::seconds(1);
                 else if (op == 'f' || op == 'h')
                     backoff.checked(host, name, op == 'h');
+                else if (op == 'd')
+                    backoff.dropped(host);
+                else if (op == 't')
+                    backoff.trust(host, name);
                 else
                     EXPECT_EQ(backoff.admit(host, name), verdictOf(op)) << row << ", step " << i + 1;
                 // This runs after the admit expectation above. For 'F', that admit must have
